The film list benchmarks build a database with loans, yet the benchmarks for sorting, filtering and saving ignore the loan side of the list. Nothing times switching "Tylko wypożyczone" on or off, sorting by "Wypożyczony", a quick filter keystroke while only lent films are listed, or saving a lent film while the list shows only lent films. A slowdown in any of these would go unnoticed at 50,000 films. Please have the suite time these cases as well, with on and off reported separately. The existing benchmarks should keep their names and what they measure.

The sort, keystroke and save benchmarks all work on the list in one state: every film is a candidate, and the sort column is "Tytuł". `BM_SortByTitle` calls `sortBy(OverviewColumn::Title)` directly, and `BM_FilterKeystroke` and `saveFilm` set up their models with the same call and then refresh. None of the three calls `setOnlyLent`. The scratch database does contain loans, so the data for the missing cases is already there and only the measurements are absent.

The lent side deserves its own numbers because it takes a different route through `OverviewOrder`. "Tylko wypożyczone" is a setting of the order, next to the quick filter and the sort column, and whether a film is lent comes from the loans table rather than from the film row. A lookup per film that becomes slow would probably show up there first, while the title sort would stay as fast as before.

For sorting, I turn the body of `BM_SortByTitle` into `firstSort`, which takes the column, and keep `BM_SortByTitle` as a thin wrapper that passes `OverviewColumn::Title`. It therefore makes the same calls in the same order as today. `BM_SortByLent` passes `OverviewColumn::Lent`. That is an interesting input, because most films have no open loan and so have an empty text in that column. The order promises that equal keys keep the table's order, so this case sorts one very long run of ties, which title keys hardly ever produce.

The keystroke benchmark gets the same treatment: `filterKeystroke` takes `only_lent` and hands it to the order before the first `refresh()`. With `false` the setting already has that value, and the call happens before the timed loop, so `BM_FilterKeystroke` times what it times now. With `true`, each keystroke is timed on a list already narrowed to the lent films. The `shown` counter stays at the end of the function, so both variants report how many rows matched.

Switching "Tylko wypożyczone" has no counterpart to extend, so it needs a new function. The simplest version would flip the setting on every iteration, but that averages two unequal jobs. Switching it on leaves a small set of rows to put in order, while switching it off brings every film back and probably orders all of them again. An average of the two could hide a regression in the cheaper direction, so I measure them as `BM_OnlyLentOn` and `BM_OnlyLentOff`.

Each direction has to start from the opposite state. `clickOnlyLent` puts the model into that state before the loop, times one click, and then undoes it between `PauseTiming()` and `ResumeTiming()`. The `shown` counter is read during the pause, after the timed click and before the undo, because reading it after the loop would report the wrong state. The untimed half can cost more wall time than the timed half, and the library does not count it when it chooses an iteration count. For that reason I fix the count at 20 instead of leaving it open.

I stop this measurement at the model and attach no `QTableView`. The save benchmarks stop at the same point, and a view paints only about one screen of rows in either state, so drawing would add a similar cost to both directions. The keystroke benchmarks still include the repaint, so drawing remains covered.

The save case needs more care than passing a flag. Today `saveFilm` sets `current_offset` to row 123 and reads the film there. That film is probably not lent, so with only lent films listed it would be in no shown row, and the benchmark would time a refresh that has nothing to move. The case worth timing is a lent film whose title changes, so that its place in the shown list has to be found again.

I therefore select that film by its id with `moveToFilm`, which sets `current_offset` to the row holding it. I prefer this to working out a row number, because it does not assume how rows and ids line up. The id is 132: loans go to every tenth film starting at id 2, and films 12, 32, 52 and so on are still out, which includes 132. If the film is missing, `moveToFilm` returns false, and the benchmark reports an error and returns before the loop, rather than timing the save of some other film.

Two inputs show the difference. `saveFilm(state, true)` today saves the film at `123 * kFilmRowSize` with every film listed. With the new parameter defaulting to `false`, the same call still does that, since `moveToFilm` is not reached. `saveFilm(state, true, true)` restricts the list first and then moves to film 132, so the following `readRow(false)` loads a film that the list shows. For the switch, one film in twenty has an open loan, so `BM_OnlyLentOn` should report `shown` as 2,500 and `BM_OnlyLentOff` as 50,000, provided that the generated ids run without gaps.

I considered making these cases arguments of the existing benchmarks through the library's `Arg`. That would append the argument to the names of the existing benchmarks and break any comparison with saved results. Separate wrapper functions match how the save pair is already written, and they leave the present names alone.

The comment at the top lists what the suite covers, so it gains "Tylko wypożyczone". I add no pass or fail check on the row counts, because they depend on the generator. The counters are what to look at on a first run: a `shown` of 0 for `BM_OnlyLentOn` would mean that the loans did not reach the overview and that its time is worthless. The new save also changes the title of film 132, but the save benchmarks already write to the private scratch copy, so nothing kept between runs is touched.

@@ -1,5 +1,5 @@
-// The film list at 50,000 films: opening it, sorting, a keystroke in the quick filter, a save
-// followed by the list, and the memory it keeps. Offscreen.
+// The film list at 50,000 films: opening it, sorting, a keystroke in the quick filter, "Tylko
+// wypożyczone", a save followed by the list, and the memory it keeps. Offscreen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kFilms = 50000;
+// A film that is lent now: databaseWithLoans() lends every tenth film from id 2 on, and of those
+// the films 12, 32, 52... are not yet returned.
+constexpr std::int32_t kFilmLentNow = 132;
 
 class QuietSink : public MessageSink {
 public:
@@ -130,24 +133,33 @@
     }
 }
 
-// The first sort by "Tytuł" of an opened list: its collation keys are made, then sorted.
-void BM_SortByTitle(benchmark::State& state) {
+// The first sort by a column of an opened list: its sort keys are made, then sorted.
+void firstSort(benchmark::State& state, OverviewColumn column) {
     Opened opened;
     opened.scan();
     for (auto _ : state) {
         OverviewOrder order;
         order.update(opened.overview);
-        order.sortBy(OverviewColumn::Title);
+        order.sortBy(column);
         benchmark::DoNotOptimize(order.update(opened.overview).size());
     }
 }
 
+void BM_SortByTitle(benchmark::State& state) {
+    firstSort(state, OverviewColumn::Title);
+}
+// Most films are not lent: their keys are equal and keep the table's order.
+void BM_SortByLent(benchmark::State& state) {
+    firstSort(state, OverviewColumn::Lent);
+}
+
 // One keystroke in the quick filter, to the model that the view redraws from.
-void BM_FilterKeystroke(benchmark::State& state) {
+void filterKeystroke(benchmark::State& state, bool only_lent) {
     Opened opened;
     opened.scan();
     FilmListModel model(opened.overview);
     model.order().sortBy(OverviewColumn::Title);
+    model.order().setOnlyLent(only_lent);
     model.refresh();
     QTableView view;
     view.setModel(&model);
@@ -163,14 +175,55 @@
     state.counters["shown"] = model.rowCount();
 }
 
-// "Zapisz" of a film (durable), with and without the list following it, sorted by title.
-void saveFilm(benchmark::State& state, bool with_list) {
+void BM_FilterKeystroke(benchmark::State& state) {
+    filterKeystroke(state, false);
+}
+void BM_FilterKeystroke_OnlyLent(benchmark::State& state) {
+    filterKeystroke(state, true);
+}
+
+// "Tylko wypożyczone" switched on (or off) in a list sorted by title, to the model's new rows;
+// switching it back is not timed.
+void clickOnlyLent(benchmark::State& state, bool on) {
     Opened opened;
     opened.scan();
     FilmListModel model(opened.overview);
     model.order().sortBy(OverviewColumn::Title);
+    const auto click = [&model](bool only_lent) {
+        model.order().setOnlyLent(only_lent);
+        model.refresh();
+    };
+    click(!on);
+    for (auto _ : state) {
+        click(on);
+        state.PauseTiming();
+        state.counters["shown"] = model.rowCount();
+        click(!on);
+        state.ResumeTiming();
+    }
+}
+
+void BM_OnlyLentOn(benchmark::State& state) {
+    clickOnlyLent(state, true);
+}
+void BM_OnlyLentOff(benchmark::State& state) {
+    clickOnlyLent(state, false);
+}
+
+// "Zapisz" of a film (durable), with and without the list following it, sorted by title; with
+// `only_lent`, of a film that is lent now, in a list that shows only such films.
+void saveFilm(benchmark::State& state, bool with_list, bool only_lent = false) {
+    Opened opened;
+    opened.scan();
+    FilmListModel model(opened.overview);
+    model.order().sortBy(OverviewColumn::Title);
+    model.order().setOnlyLent(only_lent);
     model.refresh();
     opened.table.current_offset = 123 * static_cast<std::int64_t>(kFilmRowSize);
+    if (only_lent && !opened.table.moveToFilm(kFilmLentNow)) {
+        state.SkipWithError("the lent film is not in the generated database");
+        return;
+    }
     opened.table.readRow(false);
     char16_t mark = u'a';
     for (auto _ : state) {
@@ -188,6 +241,9 @@
 }
 void BM_Save_WithListFollowing(benchmark::State& state) {
     saveFilm(state, true);
+}
+void BM_Save_WithOnlyLentFollowing(benchmark::State& state) {
+    saveFilm(state, true, true);
 }
 
 // What the list keeps: the overview's rows and loans, and the order's folded texts and title
@@ -210,9 +266,14 @@
 BENCHMARK(BM_ScanTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InstallAndArrange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortByLent)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke_OnlyLent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlyLentOn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OnlyLentOff)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Save_WithoutList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_WithListFollowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_WithOnlyLentFollowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryKept)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
